The tests for the prompts in the status bar's message pane hover a single toolbar button and only a few menu items. A button or command that loses its prompt on the way to the pane, or a menu that leaves an old prompt behind, can therefore go unnoticed.

Cover every toolbar button, and every command listed directly in each menu of the menu bar, enabled or disabled. Each should show its own prompt, and the idle text should return afterwards. The steps that find and open a menu are repeated between tests and should be written once. Existing checks must stay.

The fly-by test starts with the save button. It sends that button a status-tip event carrying its own tip and expects the save prompt in pane 0. It then sends an empty tip and expects the idle text "ﾚﾃﾞｨ". That proves the path from a toolbar button to the message pane, but for one button only. If another button were set up without its tip, this test would still pass.

The menu side has the same limit. The test goes on to the edit menu and walks a short table that holds ID_EDIT_UNDO and ID_EDIT_PASTE. The next test looks at the data menu, where its subject is a submenu that closes. Neither goes through a menu's full list of commands, so a menu whose prompts fail to reach the pane, or one that leaves its last prompt behind after closing, could escape these checks.

For the toolbar I keep the save button's check exactly as it is, because it pins the literal prompt text, and I put a loop over the bar's actions after it. The loop skips separators, fetches each button with widgetForAction, and first compares the button's status tip with that of its action. Then it sends the hover and leave events in the same way as the save check does. A button with a wrong tip fails at the comparison, and one whose event goes astray fails at the pane.

An empty tip needs care here. While no menu is open, the pane answers an empty tip with the idle text, which is what the existing leave event relies on. I don't know that every toolbar command has a prompt, so I expect the idle text when the action's tip is empty and the tip itself otherwise. That way the loop states the pane's rule and makes no claim about the string table that I cannot back.

Take the save button as an example input. Its tip is "ﾃﾞｰﾀの書き出し", so the present lines expect that text after the hover and "ﾚﾃﾞｨ" after the leave. The loop visits the same button again, takes the expected text from the action, and should arrive at the same two values. A button with a different prompt is never hovered in the present lines. With the loop, it has to show that prompt under its own id and then return to "ﾚﾃﾞｨ".

For the menus I add one test that goes through the titles of the menu bar in order. It opens each menu, moves the pointer to each command in it, and checks two things: that the menu's active action is that command, and that pane 0 holds the command's status tip. After the last command it hides the menu and expects the idle text before it opens the next one. This last check matters because a prompt left over from one menu would otherwise be hidden by the first hover in the next.

In an open menu an empty tip means something different from the toolbar case. The zoom-window part of the fly-by test says that the pane goes blank, not idle, while a menu is up. The new test therefore compares the pane directly with the command's tip, without any fallback. For the zoom-window command that gives an expected value of "", and for undo it gives "直前に行った動作を元に戻す", the same string the existing table pins.

Disabled commands need no special case. The existing edit-menu loop asserts that its items are disabled and still expects them to become the active action with their prompts shown. I start without a picture, so other commands are probably disabled too, and I expect the same of them. Making the test depend on which commands are enabled would tie it to document state that has nothing to do with prompts.

I leave out two kinds of entry. A separator has no prompt to show. An entry with a submenu would open that submenu while the pointer is on its way to the next command, which brings timing into a loop that otherwise has none. The test after this one already handles a submenu entry with the waits it needs. Since skipping could in principle leave a menu with nothing to hover, the new test also requires at least one command per menu, so it cannot pass on an empty walk.

I considered extending the table of disabled items with more ids and literal prompts. That would pin texts as well, but each new command would have to be entered by hand, and a forgotten one would go unnoticed, which is the weakness I want to remove. Reading the commands from the menu itself covers whatever the menu contains. The literals that exist stay in place, so a few texts remain anchored to fixed strings while the walks check the delivery.

The new test has to open a menu from the bar, and that step is already written out twice: a click at the centre of the title's geometry, then a wait until the menu is visible. A third copy would be awkward, so I move the step into OpenFromMenuBar, which returns whether the menu appeared. The callers wrap it in ASSERT_TRUE, so a menu that fails to open still stops its test in the same way as before.

The search for the menu that lists a command is also written twice, once for the view menu and once for the measurement submenu. Both copies go through associatedObjects and keep the last QMenu they find. MenuHolding keeps that rule, including the null result when no menu matches, and both callers keep their ASSERT_NE. The view menu is still shown with popup and not through the menu bar, because that part of the test sends its tip event to the bar by hand.

Both helpers take the Qt objects they work on as parameters. MainFrame is a static member of the fixture and probably out of reach for free functions in the anonymous namespace, and passing the action, bar and menu avoids the question. It also leaves the fixture untouched, so no other test that uses it is affected. The comment at the top of the file describes the text helpers, so I mention the two new ones there as well.

What these cases should pin down is the link between a command and the pane, wherever the command appears. Failure messages have to say which entry broke, since a loop hides that. The toolbar loop therefore streams the command id, and the menu walk streams the menu's title together with the item's text. One point still has to be checked by running it: the walk opens several menus from the bar one after another in one test, and the existing tests click only a single title each. I expect hiding a menu to leave the bar ready for the next click.

@@ -2,7 +2,8 @@
  * Starts the real application through the AppTest fixture and checks what it builds against the
  * resource ids: the menu bar, accelerators, toolbar, status bar panes, prompts, view toggles and
  * the zoom window's life. Describe and MenuBarLines turn a menu tree into text lines, so a whole
- * menu bar can be compared in one assertion. Each test calls Start itself, and the fixture's
+ * menu bar can be compared in one assertion. MenuHolding finds the menu that lists a command, and
+ * OpenFromMenuBar opens a menu as a user does. Each test calls Start itself, and the fixture's
  * destructor exits the application, so every test begins from a fresh instance. Layout, repaint
  * and window deletion arrive as posted events, so many steps pump the event loop before they
  * measure.
@@ -52,6 +53,24 @@
         Describe(top->menu(), "  ", lines);
     }
     return lines;
+}
+
+// The menu that lists the command, be it a top-level menu or a submenu; null when no menu does. It
+// is found among the objects associated with the command's action; if several match, the last one
+// wins.
+QMenu* MenuHolding(const QAction* command) {
+    QMenu* found = nullptr;
+    for (QObject* holder : command->associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            found = menu;
+    return found;
+}
+
+// Clicks a top-level menu's title as a user would, then waits until the menu is shown. False when
+// it does not appear.
+bool OpenFromMenuBar(QMenuBar* bar, QMenu* menu) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
 }
 
 } // namespace
@@ -299,14 +318,27 @@
     QCoreApplication::sendEvent(saveButton, &leave);
     EXPECT_EQ(MainFrame()->m_statusBar.GetPaneText(0), "ﾚﾃﾞｨ");
 
+    // Every other button does the same with the prompt of its own command. With no menu open, an
+    // empty prompt would show the idle text.
+    for (QAction* action : toolBar->actions()) {
+        if (action->isSeparator())
+            continue;
+        const UINT id = action->data().toUInt();
+        QWidget* button = toolBar->widgetForAction(action);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->statusTip(), action->statusTip()) << id;
+        const QByteArray prompt = action->statusTip().toUtf8();
+        QStatusTipEvent over(button->statusTip());
+        QCoreApplication::sendEvent(button, &over);
+        EXPECT_EQ(MainFrame()->m_statusBar.GetPaneText(0), prompt.isEmpty() ? "ﾚﾃﾞｨ" : prompt.constData()) << id;
+        QStatusTipEvent away(QString{});
+        QCoreApplication::sendEvent(button, &away);
+        EXPECT_EQ(MainFrame()->m_statusBar.GetPaneText(0), "ﾚﾃﾞｨ") << id;
+    }
+
     // In an open menu, the zoom-window item has no prompt: the pane goes blank, not idle. Closing
     // the menu brings the idle text back.
-    QMenu* viewMenu = nullptr;
-    // The view menu is found as a menu among the objects associated with the zoom-window action;
-    // if several match, the last one wins.
-    for (QObject* holder : MainFrame()->GetCommandAction(ID_VIEW_ZOOM_WINDOW)->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            viewMenu = menu;
+    QMenu* viewMenu = MenuHolding(MainFrame()->GetCommandAction(ID_VIEW_ZOOM_WINDOW));
     ASSERT_NE(viewMenu, nullptr);
     // While this popup is the active one, an empty tip blanks the pane. The same empty tip with no
     // menu open restored the idle text above.
@@ -323,9 +355,7 @@
     // The edit items are always disabled; the pointer on one still highlights it and shows its prompt.
     QMenuBar* menuBar = MainFrame()->GetFrameWidget()->menuBar();
     QMenu* editMenu = menuBar->actions().at(1)->menu();
-    // Clicks the edit menu's title as a user would, then waits until the menu is shown.
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(editMenu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([editMenu] { return editMenu->isVisible(); }));
+    ASSERT_TRUE(OpenFromMenuBar(menuBar, editMenu));
     const std::pair<UINT, const char*> disabledItems[] = {{ID_EDIT_UNDO, "直前に行った動作を元に戻す"},
                                                           {ID_EDIT_PASTE, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け"}};
     for (const auto& [id, prompt] : disabledItems) {
@@ -345,6 +375,38 @@
     editMenu->hide();
 }
 
+// Every menu of the bar shows prompts alike: the pointer on a command, enabled or not, puts that
+// command's own prompt in the message pane, blank where it has none, and closing the menu brings
+// the idle text back before the next menu opens.
+TEST_F(AppTest, MainFrame_EveryMenuOfTheBarShowsItsCommandsPrompts) {
+    ASSERT_TRUE(Start());
+    QMenuBar* menuBar = MainFrame()->GetFrameWidget()->menuBar();
+    CStatusBar& bar = MainFrame()->m_statusBar;
+    for (QAction* top : menuBar->actions()) {
+        const std::string title = top->text().toStdString();
+        QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr) << title;
+        ASSERT_TRUE(OpenFromMenuBar(menuBar, menu)) << title;
+        int commands = 0;
+        for (QAction* item : menu->actions()) {
+            // A separator has no prompt, and an item with a submenu would open it on the way to
+            // the next command.
+            if (item->isSeparator() || item->menu() != nullptr)
+                continue;
+            ++commands;
+            const std::string what = title + ", " + item->text().toStdString();
+            QTest::mouseMove(menu, menu->actionGeometry(item).center());
+            EXPECT_EQ(menu->activeAction(), item) << what;
+            const QByteArray prompt = item->statusTip().toUtf8();
+            EXPECT_EQ(bar.GetPaneText(0), prompt.constData()) << what;
+        }
+        // Without a single command the walk above would have checked nothing.
+        EXPECT_GT(commands, 0) << title;
+        menu->hide();
+        EXPECT_EQ(bar.GetPaneText(0), "ﾚﾃﾞｨ") << title;
+    }
+}
+
 // A submenu closing while its menu stays open (the pointer moved on to another item) leaves the
 // prompt of the item now highlighted; only the whole menu closing brings the idle text back.
 TEST_F(AppTest, MainFrame_PromptStaysWhileItsItemIsHighlightedAfterASubmenuCloses) {
@@ -353,17 +415,12 @@
     CStatusBar& bar = MainFrame()->m_statusBar;
     // Index 3 is the data menu, by the order the menu test pins.
     QMenu* dataMenu = menuBar->actions().at(3)->menu();
-    // The measurement submenu is found through the length command's associated objects, in the
-    // same way as the view menu above.
-    QMenu* measureMenu = nullptr;
-    for (QObject* holder : MainFrame()->GetCommandAction(ID_MEASURE_LENGTH)->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(holder))
-            measureMenu = menu;
+    // The measurement submenu is the menu that lists the length command.
+    QMenu* measureMenu = MenuHolding(MainFrame()->GetCommandAction(ID_MEASURE_LENGTH));
     ASSERT_NE(measureMenu, nullptr);
     QAction* newSeries = MainFrame()->GetCommandAction(ID_DATA_NEW_SERIES);
 
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(dataMenu->menuAction()).center());
-    ASSERT_TRUE(QTest::qWaitFor([dataMenu] { return dataMenu->isVisible(); }));
+    ASSERT_TRUE(OpenFromMenuBar(menuBar, dataMenu));
     // Hovering the submenu's entry opens the submenu. That entry has no prompt, so the pane goes
     // blank.
     QTest::mouseMove(dataMenu, dataMenu->actionGeometry(measureMenu->menuAction()).center());
